When ReadCrosspoint refuses what an operator typed, the message seldom says which part is wrong. "J4.1@V+", a misspelt name and two names on different boards all get the same sentence, and "2:4" and "2:x:7" get the general usage line. A refused ROW@COLUMN or board:row:column text, or a row or column name typed alone, should also say what is at fault, after the present wording. In addition, "V+@" can today match a column that has no name and be accepted. Text with either name missing must be refused, because an operator could switch a relay nobody named.

ReadCrosspoint turns what an operator types, or what a wiring file holds, into a relay, and on failure its error string is all the reader gets. In the names form, an empty result from NamedCrosspoints leads to one fixed sentence: no crosspoint joins a row of the first name to a column of the second. That sentence is true, but it covers several different mistakes. The wiring already holds what is needed to tell them apart, so the message can do that work for the reader.

The numeric form has the same weakness. BoardRowColumn returns false with error untouched for malformed text, and ReadCrosspoint then gives the usage line. The loop knows which of the three fields stopped it, but that knowledge is lost at the return. A reader who typed "2:4" gets three accepted forms to compare against, when all that is wrong is that the column is missing.

While reading NamedCrosspoints I find a real fault next to the vague message. Its condition is !r.empty() && r == row && c == column, so an empty row name is kept out but an empty column name is not. An unnamed net has "" in netNames, so the text "V+@" matches every crosspoint between a row named V+ and an unnamed column.

Take a wiring where V+ is row 0 of board 2 only, and column 15 is that board's one unnamed column. Under the present lines "V+@" finds exactly one crosspoint, relay 2*128 + 15*8 + 0 = 376, and ReadCrosspoint returns true. With several unnamed columns it is refused, but as naming several crosspoints, which is also misleading. The header promises a column of that name, so a missing name should not count as one.

The fix for that belongs in NamedCrosspoints, ahead of the loop: if either name is empty, nothing is found. That replaces the one-sided check inside the loop and treats both sides alike. NamesOf also calls this function, but its return statement tests both names for emptiness before making the call, so the names the tools print do not change. In ReadCrosspoint, "V+@" now takes the not-found path and ends with "the column name is missing".

For the names form, I want the explanation worked out only after the lookup has failed, so accepted text takes the same path as before. BoardsNaming lists the boards that have a row, or a column, of a given name. From that, NameFault can say that a name is missing, that it belongs to the other kind, or that nothing of that kind has it. It returns an empty string when the name is good, so PairFault can combine the two sides.

Two cases concern the pair and not one name. If the names in the opposite order do join, the operator has simply turned them round. Reporting two separate faults would hide that, so PairFault checks it first and gives the text in the right order. If both names are good but nothing was found, they must be on different boards, because every row of a board crosses every column of it. The message then lists the boards of each.

With V+ as row 0 and J4.1 as column 0 of board 2, "J4.1@V+" today gives only the fixed sentence after the quoted text. Under the new lines the same sentence is followed by "; the row name comes first: "V+@J4.1"". If the reversed names join at several crosspoints the advice is still right about the order, and typing it leads to the existing message that asks for board:row:column.

For the numeric form I pass a second string, fault, out of BoardRowColumn. Putting the detail in error would be simpler at first sight, but ReadCrosspoint uses an empty error to decide that the usage line is due, and a field out of range must still get its own message instead. Keeping the two strings apart preserves that decision. The range checks still run after all three fields have been read, so malformed text is still treated as malformed first.

The loop now reads each field before it looks for a missing colon, so the first fault from the left is the one reported. "2:x:7" today gets the bare usage line, and will get the same line ending in "; row "x" is not all digits". "2:4" ends in "; the column is missing", and "2:4:7:1" in "; more than three fields are given", since the last field there is "7:1". The empty-field wording relies on Number refusing empty text, which it probably does but which still has to be checked. I say "not all digits" because "-1" is a number to most readers.

A third way to go wrong is to type only one name, such as "V+". That text has neither '@' nor ':', so it reaches Number and then the usage line. LoneNameFault looks the text up and says which boards have it and which half is missing. If a name belongs to both a row and a column, the row is reported. Text that names nothing, such as "12a", yields no fault, and its message stays exactly the usage line.

I considered replacing the old sentences with shorter, more specific ones. The text reaches people through several programs, and something may look for the present wording, so I keep each sentence whole and add the fault after a semicolon. Ending does this in one place and adds nothing for an empty fault. A parenthesis would read badly after the example V+@J4.1, because CrosspointName uses parentheses to pair names with places.

The callers that read station input and wiring files use the boolean and the error string, and neither changes its meaning. Two things are noticeable to them: the refusals grow longer, and a text like "V+@" that happened to be accepted is now refused, including in a wiring file's crosspoints. A test that compares a whole refusal would need the longer text, so that should be looked for. The message for names that match several crosspoints keeps its wording.

Tests should pin down each fault with a small wiring of two boards: names turned round, an unknown row, an unknown column, a column name used as a row, and good names on different boards. They should also cover "V+@" with exactly one unnamed column, because that is the case accepted today, as well as "@J4.1" and "@". For numbers, "2:4", "2::7", "2:x:7" and "2:4:7:1" cover the branches, and "2:4:7" must still give 316. Finally, "9:4:7" should keep its message about the range with nothing after it, and "12a" should keep the plain usage line.

@@ -1,5 +1,6 @@
 // Crosspoints as an operator types them and as the tools name them, in the
-// station's own names where the wiring gives them.
+// station's own names where the wiring gives them. A refusal ends with the part
+// of the text at fault, where one can be told.
 #include <cstddef>
 
 #include "Wiring.h"
@@ -25,6 +26,17 @@
     return true;
 }
 
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// A fault as a refusal ends with it, "; the column is missing"; nothing when there is none.
+std::string Ending(const std::string& fault)
+{
+    return fault.empty() ? "" : "; " + fault;
+}
+
 bool Outside(const char* what, std::string_view digits, int value, int highest, std::string& error)
 {
     // True means out of range. The message quotes the digits as typed rather than value, so a
@@ -35,10 +47,12 @@
     return true;
 }
 
-// Malformed text returns false with error untouched, leaving ReadCrosspoint to give its usage
-// message; only a field out of range sets error. For example, "2:4:7" gives 2*128 + 7*8 + 4 = 316.
-bool BoardRowColumn(std::string_view text, int& relay, std::string& error)
-{
+// Malformed text returns false with error untouched and the first thing wrong in fault, leaving
+// ReadCrosspoint to give its usage message; only a field out of range sets error. For example,
+// "2:4:7" gives 2*128 + 7*8 + 4 = 316.
+bool BoardRowColumn(std::string_view text, int& relay, std::string& error, std::string& fault)
+{
+    const std::string names[3] = {"board", "row", "column"};
     int place[3] = {};
     std::string_view digits[3];
     std::size_t start = 0;
@@ -46,34 +60,120 @@
         // The last field runs to the end of the text, so an extra colon, as in "2:4:7:1", lands in
         // it and fails Number.
         const std::size_t end = i < 2 ? text.find(':', start) : text.size();
-        if (end == std::string_view::npos || !Number(text.substr(start, end - start), place[i]))
+        digits[i] = text.substr(start, end - start);
+        if (!Number(digits[i], place[i])) {
+            const bool more = digits[i].find(':') != std::string_view::npos;
+            fault = digits[i].empty() ? "the " + names[i] + " is missing"
+                    : more            ? "more than three fields are given"
+                                      : names[i] + " " + Quoted(digits[i]) + " is not all digits";
             return false;
-        digits[i] = text.substr(start, end - start);
+        }
+        // Only the board or the row can lack its colon, so there is a next field to name.
+        if (end == std::string_view::npos) {
+            fault = "the " + names[i + 1] + " is missing";
+            return false;
+        }
         start = end + 1;
     }
     if (Outside("board", digits[0], place[0], WiringBoards - 1, error) ||
         Outside("row", digits[1], place[1], WiringRows - 1, error) ||
         Outside("column", digits[2], place[2], WiringColumns - 1, error)) {
-        error = "\"" + std::string(text) + "\": " + error;
+        error = Quoted(text) + ": " + error;
         return false;
     }
     relay = WiringRelayAt(place[0], place[1], place[2]);
     return true;
 }
 
-// Every crosspoint joining a row named row to a column named column.
+// Every crosspoint joining a row named row to a column named column; none when either is empty.
 std::vector<int> NamedCrosspoints(const Wiring& wiring, std::string_view row, std::string_view column)
 {
     std::vector<int> found;
+    // An unnamed net has the name "", so an empty typed name would match every unnamed one.
+    if (row.empty() || column.empty())
+        return found;
     for (int relay = 0; relay < WiringRelays; ++relay) {
         const std::string& r = wiring.netNames[static_cast<std::size_t>(RowNetOf(wiring, relay))];
         const std::string& c = wiring.netNames[static_cast<std::size_t>(ColumnNetOf(wiring, relay))];
-        // The emptiness check keeps an empty typed row from matching every unnamed row; as a name
-        // may be given to rows and columns on several boards, more than one relay can match.
-        if (!r.empty() && r == row && c == column)
+        // A name may be given to rows and columns on several boards, so more than one relay can
+        // match.
+        if (r == row && c == column)
             found.push_back(relay);
     }
     return found;
+}
+
+std::string Kind(bool column)
+{
+    return column ? "column" : "row";
+}
+
+// The boards with a column, or else a row, of that name, in order; none for an empty name.
+std::vector<int> BoardsNaming(const Wiring& wiring, std::string_view name, bool column)
+{
+    std::vector<int> boards;
+    if (name.empty())
+        return boards;
+    for (int board = 0; board < WiringBoards; ++board) {
+        for (int i = 0; i < (column ? WiringColumns : WiringRows); ++i) {
+            const int net = column ? ColumnNetOf(wiring, WiringRelayAt(board, 0, i))
+                                   : RowNetOf(wiring, WiringRelayAt(board, i, 0));
+            if (wiring.netNames[static_cast<std::size_t>(net)] == name) {
+                boards.push_back(board);
+                break;
+            }
+        }
+    }
+    return boards;
+}
+
+// "board 2", or "boards 0, 2".
+std::string BoardList(const std::vector<int>& boards)
+{
+    std::string text = boards.size() == 1 ? "board " : "boards ";
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(boards[i]);
+    return text;
+}
+
+// What is wrong with one name of ROW@COLUMN taken by itself; empty when a net of its kind has it.
+std::string NameFault(const Wiring& wiring, std::string_view name, bool column)
+{
+    if (name.empty())
+        return "the " + Kind(column) + " name is missing";
+    if (!BoardsNaming(wiring, name, column).empty())
+        return "";
+    const std::vector<int> other = BoardsNaming(wiring, name, !column);
+    if (!other.empty())
+        return Quoted(name) + " is a " + Kind(!column) + " of " + BoardList(other) + ", not a " + Kind(column);
+    return "no " + Kind(column) + " is named " + Quoted(name);
+}
+
+// Why no crosspoint joins a row named row to a column named column.
+std::string PairFault(const Wiring& wiring, std::string_view row, std::string_view column)
+{
+    // Names turned round are one mistake, not two, so they are looked for first.
+    if (!NamedCrosspoints(wiring, column, row).empty())
+        return "the row name comes first: " + Quoted(std::string(column) + "@" + std::string(row));
+    const std::string first = NameFault(wiring, row, false);
+    const std::string second = NameFault(wiring, column, true);
+    // Every row of a board crosses every column of it, so two good names share no board.
+    if (first.empty() && second.empty())
+        return Quoted(row) + " is a row of " + BoardList(BoardsNaming(wiring, row, false)) + " and " +
+               Quoted(column) + " a column of " + BoardList(BoardsNaming(wiring, column, true));
+    return first.empty() ? second : first + Ending(second);
+}
+
+// What is wrong with a row's or column's name typed alone; empty when text is no such name.
+std::string LoneNameFault(const Wiring& wiring, std::string_view text)
+{
+    for (const bool column : {false, true}) {
+        const std::vector<int> boards = BoardsNaming(wiring, text, column);
+        if (!boards.empty())
+            return "that names a " + Kind(column) + " of " + BoardList(boards) + ", and the " + Kind(!column) +
+                   " is missing";
+    }
+    return "";
 }
 
 std::string Place(int relay)
@@ -125,28 +225,34 @@
 
 bool ReadCrosspoint(const Wiring& wiring, std::string_view text, int& relay, std::string& error)
 {
-    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string quoted = Quoted(text);
+    std::string fault;
     error.clear();
     // Any text holding '@' is read only as names, never as a number or board:row:column.
     const std::size_t at = text.find('@');
     if (at != std::string_view::npos) {
-        const std::vector<int> found = NamedCrosspoints(wiring, text.substr(0, at), text.substr(at + 1));
+        const std::string_view row = text.substr(0, at);
+        const std::string_view column = text.substr(at + 1);
+        const std::vector<int> found = NamedCrosspoints(wiring, row, column);
         if (found.size() == 1) {
             relay = found[0];
             return true;
         }
+        if (found.empty()) {
+            error = quoted + ": no crosspoint joins a row of the first name to a column of the second" +
+                    Ending(PairFault(wiring, row, column));
+            return false;
+        }
         // found holds at least two entries here, so both Place calls are in range; any beyond two
         // are cut to "...".
-        error = quoted + (found.empty() ? ": no crosspoint joins a row of the first name to a column of the second"
-                                        : ": names " + std::to_string(found.size()) + " crosspoints (" +
-                                              Place(found[0]) + ", " + Place(found[1]) +
-                                              (found.size() > 2 ? ", ..." : "") + "): write board:row:column");
+        error = quoted + ": names " + std::to_string(found.size()) + " crosspoints (" + Place(found[0]) + ", " +
+                Place(found[1]) + (found.size() > 2 ? ", ..." : "") + "): write board:row:column";
         return false;
     }
     // BoardRowColumn leaves error empty for malformed text, which then falls through to the usage
-    // message below.
+    // message below, with fault at its end.
     if (text.find(':') != std::string_view::npos) {
-        if (BoardRowColumn(text, relay, error))
+        if (BoardRowColumn(text, relay, error, fault))
             return true;
     } else if (Number(text, relay)) {
         // Number pins a long number at a million, so "5000" and "99999999999" alike fail this
@@ -155,10 +261,12 @@
             return true;
         error = quoted + ": " + error;
         return false;
+    } else {
+        fault = LoneNameFault(wiring, text);
     }
     if (error.empty())
         error = quoted + " is not a crosspoint: use a relay number 0-1023, board:row:column such as 2:4:7, or "
-                         "ROW@COLUMN such as V+@J4.1";
+                         "ROW@COLUMN such as V+@J4.1" + Ending(fault);
     return false;
 }
 
